The description of the program's tables is scattered. Each index sits in a list apart from its table and is tied to it only by a table name in a string. If that name is misspelled, or the wrong list is passed, the index is silently left out of the schema. The server's statistics on wage records and the index dropped when the accounts table is rebuilt are written out by hand elsewhere. Describe each table together with its columns, indexes and statistics, so that none of these can lose its table. The generated SQL must stay exactly as it is for both engines.

A table is described today in two halves. `tables()` and `historyTables()` give names and columns, while `indexes()` and `historyIndexes()` give the indexes, and each `Index` carries a `table` string that says where it belongs. `tableText` receives one table and one whole index list, walks the list and skips every entry whose `table` differs from `table.name`.

That skip is the weak point, because it cannot tell an index of another table from an index whose table name is wrong. Suppose the entry for `Salary_DeptName` said `Salarys`. The comparison `index.table != table.name` would hold for every table, the `CREATE INDEX` line would be produced for none of them, and nothing would report it. The database would work and only be slower. For `Dept_DeptName` or `Process_ProductStep` the loss would be worse, because their unique indexes back up a rule of the windows.

The list argument opens a second way to the same result. `schemaText` passes `indexes()` and `historyTablesText` passes `historyIndexes()`. Both lists have the same type, so the compiler accepts either one in either place. With the wrong list, every entry is skipped and the tables come out without any index.

The cure is to make the relation structural. `Index` loses its `table` member and `Table` gains a list of `Index`, so an index belongs to the table in whose braces it stands. `tableText` then writes all the indexes of the table it is given and has nothing to filter. Its list parameter goes away, and the wrong pairing goes with it.

I could instead keep the separate lists and assert that every `index.table` names a known table. That would catch a misspelling in a debug build, but a reader would still have to look in two places to learn what `Salary` consists of, and the two interchangeable lists would remain. Nesting removes the need for the check and is no longer than the present description.

Two more facts about tables stand outside the description. `schemaText` contains a literal `CREATE STATISTICS Salary_WorkerGroups` statement with its three columns and its table. This belongs beside the `Salary_WorkerGroup` index, since both concern the same grouping of records. I give `Table` a list of `Statistics`, each with a name and columns, and it defaults to empty because only `Salary` has one. The comment that explains why the server needs the counted groups moves to that entry.

The place of that statement in the text has to stay. At present it follows all the tables of `tables()` and precedes `serverChangeCounter()`, and only for PostgreSQL. I therefore do not write it from `tableText`, which would put it right after the indexes of `Salary` and would also need a dialect test there. `schemaText` instead goes over the tables a second time inside its existing PostgreSQL branch and writes the statistics before the counter.

The other fact is in `widenPasswordsText`, which names `UserData_User` in a `DROP INDEX` and then searches `tables()` for `UserData` to create the table again. The drop is needed because SQLite keeps an index under its name when its table is renamed, so the `CREATE INDEX` that follows would meet a name already taken. The names to free are therefore exactly the names about to be created, and they can come from the same description. A second index on the accounts table would then need no change in this function.

I deliberately leave the column list of the `INSERT` in that function written out. It looks like the same kind of repetition, but it describes the narrow table in an old file rather than the table of today. If `UserData` gained a column later, a list taken from the description would select a column that `UserData_narrow` does not have, and the rebuild would fail. A short comment states this, so that nobody tidies it away.

Both `widenPasswordsText` and `tableColumns` look a table up by name, so a small `findTable` over the two table lists serves them. In `tableColumns` it replaces the nested loops and returns at the first match, while the present loops run on to the end. The table names in the two lists are distinct, so the result is the same. An unknown name gives a null pointer and then an empty list, as the header promises.

Column lists for an index and for statistics need the same treatment: pass each name through `sqlName` and join with a comma and a blank. I put that into `sqlNames`. It keeps the quoting of `User`, so the index on accounts still reads `CREATE INDEX UserData_User ON UserData("User");`. For the statistics it changes nothing, since none of `WorkerName`, `DeptName` and `MachineId` is quoted.

The hard constraint is that the text stays identical, because existing files and servers hold objects with these names. Within one table the present code writes indexes in the order of the list, so I keep that relative order: `Worker_DeptMachine` before `Worker_WorkerName`, and for `Salary` the step index, the date index, the team index and then the worker group. For `Dept`, both the present and the new code give `CREATE UNIQUE INDEX Dept_DeptName ON Dept(DeptName);`. For the change record, both give `CREATE INDEX IF NOT EXISTS ChangeLog_ChangedAt ON ChangeLog(ChangedAt);`.

No caller should notice anything. The server setup, the backup and the file engine run these texts as they are, and the public functions keep their signatures and results. The comment on unique indexes at present covers teams, styles and steps in one sentence, so I divide it among the three tables it speaks of. The other index comments move with their entries.

A test should pin the text rather than the structure. The strongest check compares `schemaText`, `historyTablesText` and `widenPasswordsText` for their dialects with the strings they give before the change. It is also useful to run the SQLite schema on an empty database and count the named indexes: ten from the main tables and two from the history tables. For the rebuild, the `DROP INDEX IF EXISTS UserData_User;` line must still stand between the rename and the new `CREATE TABLE`.

@@ -23,16 +23,25 @@
     Kind kind;
 };
 
+struct Index {
+    QString name;
+    QStringList columns;
+    bool unique = false;
+};
+
+// Columns whose distinct combinations the server counts, for its planner; a file has no such thing.
+struct Statistics {
+    QString name;
+    QStringList columns;
+};
+
+// A table with all that belongs to it. Its indexes and statistics stand inside it, so that none can
+// name a table that does not exist; they are created in the order given here.
 struct Table {
     QString name;
     QList<Column> columns;
-};
-
-struct Index {
-    QString name;
-    QString table;
-    QStringList columns;
-    bool unique = false;
+    QList<Index> indexes;
+    QList<Statistics> statistics = {};
 };
 
 const QList<Table>& tables()
@@ -42,28 +51,41 @@
          {{QStringLiteral("Id"), Kind::Key},
           {QStringLiteral("User"), Kind::Text},
           {QStringLiteral("Password"), Kind::Text},
-          {QStringLiteral("Role"), Kind::Text}}},
-        {QStringLiteral("Dept"), {{QStringLiteral("id"), Kind::Key}, {QStringLiteral("DeptName"), Kind::Text}}},
+          {QStringLiteral("Role"), Kind::Text}},
+         {{QStringLiteral("UserData_User"), {QStringLiteral("User")}}}},
+        {QStringLiteral("Dept"),
+         {{QStringLiteral("id"), Kind::Key}, {QStringLiteral("DeptName"), Kind::Text}},
+         // The windows refuse a second team of the same name in any letter case; the unique index
+         // (case-insensitive as its column) holds to it too.
+         {{QStringLiteral("Dept_DeptName"), {QStringLiteral("DeptName")}, true}}},
         {QStringLiteral("Worker"),
          {{QStringLiteral("id"), Kind::Key},
           {QStringLiteral("WorkerName"), Kind::Text},
           {QStringLiteral("DeptId"), Kind::Integer},
           {QStringLiteral("MachineId"), Kind::Text},
-          {QStringLiteral("EnterDate"), Kind::Date}}},
+          {QStringLiteral("EnterDate"), Kind::Date}},
+         {{QStringLiteral("Worker_DeptMachine"), {QStringLiteral("DeptId"), QStringLiteral("MachineId")}},
+          {QStringLiteral("Worker_WorkerName"), {QStringLiteral("WorkerName")}}}},
         {QStringLiteral("Product"),
          {{QStringLiteral("Id"), Kind::Key},
           {QStringLiteral("Kind"), Kind::Text},
           {QStringLiteral("Process"), Kind::Integer},
           {QStringLiteral("KindName"), Kind::Text},
           {QStringLiteral("ProductCount"), Kind::Integer},
-          {QStringLiteral("ProductDate"), Kind::Date}}},
+          {QStringLiteral("ProductDate"), Kind::Date}},
+         // As for the teams: no second style of the same name in any letter case.
+         {{QStringLiteral("Product_Kind"), {QStringLiteral("Kind")}, true}}},
         {QStringLiteral("Process"),
          {{QStringLiteral("Id"), Kind::Key},
           {QStringLiteral("Process"), Kind::Text},
           {QStringLiteral("ProcessName"), Kind::Text},
           {QStringLiteral("ProductId"), Kind::Text},
           {QStringLiteral("Price"), Kind::Price},
-          {QStringLiteral("Productsize"), Kind::Text}}},
+          {QStringLiteral("Productsize"), Kind::Text}},
+         // As for the teams: no second step of the same name within a style, in any letter case.
+         {{QStringLiteral("Process_ProductStep"),
+           {QStringLiteral("ProductId"), QStringLiteral("Process")},
+           true}}},
         {QStringLiteral("Salary"),
          {{QStringLiteral("id"), Kind::Key},
           {QStringLiteral("DeptName"), Kind::Text},
@@ -76,7 +98,27 @@
           {QStringLiteral("ProcessSize"), Kind::Real},
           {QStringLiteral("ProductCount"), Kind::Integer},
           {QStringLiteral("ProcessPrice"), Kind::Price},
-          {QStringLiteral("ProcessDate"), Kind::Date}}},
+          {QStringLiteral("ProcessDate"), Kind::Date}},
+         {// Price application per style, step and month; the detail join on style and step.
+          {QStringLiteral("Salary_KindStepDate"),
+           {QStringLiteral("KindId"), QStringLiteral("Process"), QStringLiteral("ProcessDate")}},
+          // Month filters (ProcessDate >= first day AND ProcessDate < first day of the next month).
+          {QStringLiteral("Salary_ProcessDate"), {QStringLiteral("ProcessDate")}},
+          // A team rename carries the new name into the records.
+          {QStringLiteral("Salary_DeptName"), {QStringLiteral("DeptName")}},
+          // The wage summary per worker, team and machine place: walking this index gives the
+          // records in the order of the grouping, with every column the summary reads, so the
+          // summary over all months needs neither a sort of the records nor the table itself. A
+          // month's summary keeps to the month index (its grouping terms are written so that they
+          // cannot take their order from this one).
+          {QStringLiteral("Salary_WorkerGroup"),
+           {QStringLiteral("WorkerName"), QStringLiteral("DeptName"), QStringLiteral("MachineId"),
+            QStringLiteral("KindId"), QStringLiteral("Process"), QStringLiteral("ProductCount"),
+            QStringLiteral("ProcessPrice")}}},
+         // The server would guess a hundred thousand worker groups among a million records and group
+         // them by sorting; counted, the two hundred groups fit a hash in memory.
+         {{QStringLiteral("Salary_WorkerGroups"),
+           {QStringLiteral("WorkerName"), QStringLiteral("DeptName"), QStringLiteral("MachineId")}}}},
     };
     return list;
 }
@@ -91,7 +133,8 @@
          {{QStringLiteral("Id"), Kind::Key},
           {QStringLiteral("Month"), Kind::Text},
           {QStringLiteral("ClosedBy"), Kind::Text},
-          {QStringLiteral("ClosedAt"), Kind::Text}}},
+          {QStringLiteral("ClosedAt"), Kind::Text}},
+         {{QStringLiteral("MonthClose_Month"), {QStringLiteral("Month")}, true}}},
         {QStringLiteral("ChangeLog"),
          {{QStringLiteral("Id"), Kind::Key},
           {QStringLiteral("ChangedAt"), Kind::Text},
@@ -102,54 +145,8 @@
           {QStringLiteral("RowKey"), Kind::Text},
           {QStringLiteral("OldValues"), Kind::Text},
           {QStringLiteral("NewValues"), Kind::Text},
-          {QStringLiteral("Note"), Kind::Text}}},
-    };
-    return list;
-}
-
-const QList<Index>& historyIndexes()
-{
-    static const QList<Index> list{
-        {QStringLiteral("MonthClose_Month"), QStringLiteral("MonthClose"), {QStringLiteral("Month")}, true},
-        {QStringLiteral("ChangeLog_ChangedAt"), QStringLiteral("ChangeLog"), {QStringLiteral("ChangedAt")}},
-    };
-    return list;
-}
-
-const QList<Index>& indexes()
-{
-    static const QList<Index> list{
-        {QStringLiteral("UserData_User"), QStringLiteral("UserData"), {QStringLiteral("User")}},
-        // The windows refuse a second team, style, or step of a style of the same name in any
-        // letter case; the unique indexes (case-insensitive as their columns) hold to it too.
-        {QStringLiteral("Dept_DeptName"), QStringLiteral("Dept"), {QStringLiteral("DeptName")}, true},
-        {QStringLiteral("Worker_DeptMachine"),
-         QStringLiteral("Worker"),
-         {QStringLiteral("DeptId"), QStringLiteral("MachineId")}},
-        {QStringLiteral("Worker_WorkerName"), QStringLiteral("Worker"), {QStringLiteral("WorkerName")}},
-        {QStringLiteral("Product_Kind"), QStringLiteral("Product"), {QStringLiteral("Kind")}, true},
-        {QStringLiteral("Process_ProductStep"),
-         QStringLiteral("Process"),
-         {QStringLiteral("ProductId"), QStringLiteral("Process")},
-         true},
-        // Price application per style, step and month; the detail join on style and step.
-        {QStringLiteral("Salary_KindStepDate"),
-         QStringLiteral("Salary"),
-         {QStringLiteral("KindId"), QStringLiteral("Process"), QStringLiteral("ProcessDate")}},
-        // Month filters (ProcessDate >= first day AND ProcessDate < first day of the next month).
-        {QStringLiteral("Salary_ProcessDate"), QStringLiteral("Salary"), {QStringLiteral("ProcessDate")}},
-        // A team rename carries the new name into the records.
-        {QStringLiteral("Salary_DeptName"), QStringLiteral("Salary"), {QStringLiteral("DeptName")}},
-        // The wage summary per worker, team and machine place: walking this index gives the records
-        // in the order of the grouping, with every column the summary reads, so the summary over all
-        // months needs neither a sort of the records nor the table itself. A month's summary keeps
-        // to the month index (its grouping terms are written so that they cannot take their order
-        // from this one).
-        {QStringLiteral("Salary_WorkerGroup"),
-         QStringLiteral("Salary"),
-         {QStringLiteral("WorkerName"), QStringLiteral("DeptName"), QStringLiteral("MachineId"),
-          QStringLiteral("KindId"), QStringLiteral("Process"), QStringLiteral("ProductCount"),
-          QStringLiteral("ProcessPrice")}},
+          {QStringLiteral("Note"), Kind::Text}},
+         {{QStringLiteral("ChangeLog_ChangedAt"), {QStringLiteral("ChangedAt")}}}},
     };
     return list;
 }
@@ -159,6 +156,15 @@
 QString sqlName(const QString& name)
 {
     return name == QLatin1String("User") ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+}
+
+// Several column names as a statement lists them.
+QString sqlNames(const QStringList& names)
+{
+    QStringList written;
+    for (const QString& name : names)
+        written << sqlName(name);
+    return written.join(QStringLiteral(", "));
 }
 
 // The CHECK that holds a text column to its length limit (textLimit), named so that a refusal can
@@ -260,9 +266,33 @@
     return QStringLiteral("\nCREATE SEQUENCE dorvik_changes;\n") + rowNoticeTriggers();
 }
 
+QString indexText(const Table& table, const Index& index, const QString& ifNotExists)
+{
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4(%5);\n")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), ifNotExists, index.name, table.name,
+             sqlNames(index.columns));
+}
+
+// For the server only: SQLite has no such statement.
+QString statisticsText(const Table& table, const Statistics& statistics)
+{
+    return QStringLiteral("CREATE STATISTICS %1 (ndistinct) ON %2 FROM %3;\n")
+        .arg(statistics.name, sqlNames(statistics.columns), table.name);
+}
+
+// The table of that name, among the history tables too; null for another name.
+const Table* findTable(const QString& name)
+{
+    for (const QList<Table>* list : {&tables(), &historyTables()})
+        for (const Table& table : *list)
+            if (table.name == name)
+                return &table;
+    return nullptr;
+}
+
 // One table and its indexes; ifNotExists ("IF NOT EXISTS " or empty) lets the text run on a
 // database that may hold them already.
-QString tableText(const Table& table, const QList<Index>& tableIndexes, Dialect dialect, const QString& ifNotExists)
+QString tableText(const Table& table, Dialect dialect, const QString& ifNotExists)
 {
     QStringList columns;
     for (const Column& column : table.columns)
@@ -270,16 +300,8 @@
     QString text = QStringLiteral("\nCREATE TABLE %1%2 (\n%3\n)%4;\n")
                        .arg(ifNotExists, table.name, columns.join(QStringLiteral(",\n")),
                             dialect == Dialect::Sqlite ? QStringLiteral(" STRICT") : QString());
-    for (const Index& index : tableIndexes) {
-        if (index.table != table.name)
-            continue;
-        QStringList names;
-        for (const QString& column : index.columns)
-            names << sqlName(column);
-        text += QStringLiteral("CREATE %1INDEX %2%3 ON %4(%5);\n")
-                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), ifNotExists, index.name, table.name,
-                         names.join(QStringLiteral(", ")));
-    }
+    for (const Index& index : table.indexes)
+        text += indexText(table, index, ifNotExists);
     return text;
 }
 
@@ -300,12 +322,11 @@
     QString text = dialect == Dialect::Sqlite ? QStringLiteral("PRAGMA journal_mode = DELETE;\n")
                                               : QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;\n");
     for (const Table& table : tables())
-        text += tableText(table, indexes(), dialect, QString());
+        text += tableText(table, dialect, QString());
     if (dialect == Dialect::Postgres) {
-        // The server would guess a hundred thousand worker groups among a million records and group
-        // them by sorting; counted, the two hundred groups fit a hash in memory.
-        text += QStringLiteral("CREATE STATISTICS Salary_WorkerGroups (ndistinct) ON WorkerName, DeptName, MachineId "
-                               "FROM Salary;\n");
+        for (const Table& table : tables())
+            for (const Statistics& statistics : table.statistics)
+                text += statisticsText(table, statistics);
         text += serverChangeCounter();
     }
     return text + historyTablesText(dialect);
@@ -318,11 +339,15 @@
 
 QString widenPasswordsText()
 {
-    QString text = QStringLiteral("ALTER TABLE UserData RENAME TO UserData_narrow;\n"
-                                  "DROP INDEX IF EXISTS UserData_User;\n");
-    for (const Table& table : tables())
-        if (table.name == QLatin1String("UserData"))
-            text += tableText(table, indexes(), Dialect::Sqlite, QString());
+    QString text = QStringLiteral("ALTER TABLE UserData RENAME TO UserData_narrow;\n");
+    if (const Table* accounts = findTable(QStringLiteral("UserData"))) {
+        // The renamed table keeps its indexes under their names, which the new table's indexes take.
+        for (const Index& index : accounts->indexes)
+            text += QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(index.name);
+        text += tableText(*accounts, Dialect::Sqlite, QString());
+    }
+    // These are the columns of the narrow table in the old file, so they are written out here: a
+    // column the description gains later is not among them.
     return text + QStringLiteral("INSERT INTO UserData (Id, \"User\", Password, Role) "
                                  "SELECT Id, \"User\", Password, Role FROM UserData_narrow;\n"
                                  "DROP TABLE UserData_narrow;\n");
@@ -332,7 +357,7 @@
 {
     QString text;
     for (const Table& table : historyTables())
-        text += tableText(table, historyIndexes(), dialect, QStringLiteral("IF NOT EXISTS "));
+        text += tableText(table, dialect, QStringLiteral("IF NOT EXISTS "));
     // The change record only grows: no statement of any program changes or deletes a line of it.
     if (dialect == Dialect::Sqlite) {
         for (const char* event : {"UPDATE", "DELETE"})
@@ -373,11 +398,9 @@
 QStringList tableColumns(const QString& table)
 {
     QStringList names;
-    for (const QList<Table>* list : {&tables(), &historyTables()})
-        for (const Table& t : *list)
-            if (t.name == table)
-                for (const Column& column : t.columns)
-                    names << column.name;
+    if (const Table* found = findTable(table))
+        for (const Column& column : found->columns)
+            names << column.name;
     return names;
 }
 
